The node writer spells out the loop that emits a list of atoms twice, once for keyframes and once for property payloads. The rule that no atom count is written is noted only beside the keyframe copy, inside deeply nested code. Both places should share one implementation with the rule stated there, and keyframe writing should be easier to read. The output bytes must stay identical.

The keyframe loop in NodeAccess::write does several jobs at its deepest level. For each key it writes the time and the easing number, decides through easingHasOption whether the option follows, and then walks keys[k].value and passes each atom to w.atom. Further down, the property pass writes type, name and platform and then walks p.payload in exactly the same way. The comment beside the keyframe loop even says that the missing atom count applies to property payloads too, so one format rule covers two loops but is explained at only one of them.

That matters because the format depends on the order of the writes. If someone changes how one atom list is emitted and forgets the other, a decoder loses its place without any error on the writing side. I want the atom list written in one function, writePayload, with the missing count explained there. A second function, writeKey, takes a single Timeline::Key and holds the time, the easing, the optional value and the payload. The loop over keys then has one statement as its body, and the option rule sits a little below easingHasOption, which defines it.

I could make the atom loop a method of BodyWriter, next to atom, but a key also needs easingHasOption. Keeping both functions as static helpers in the detail namespace puts them beside that check and needs no new declaration in the header. Timeline::Key is public there, so no extra friend access is needed. I also considered moving the whole timeline into a helper, but the name, type and key count are simple writes that read well where they are. Extracting the key removes the crowded part and leaves the count next to the loop it describes.

The sequence of calls must not change, because strings inside a payload are written through the same writer and the order decides their cache indexes. Take a position key at time 1 with value 200, 50, easing kEaseCubicIn, which is 2, and option 2. Today it produces flt(1), uint(2), flt(2), then the atoms 200 and 50, and writeKey makes the same calls in the same order. With kEaseLinear, which is 1, easingHasOption is false, so both forms write the time, the easing number and the two atoms without an option. A blendFunc property with 770 and 771 still writes its two atoms after the platform byte. An empty payload still writes nothing, since the loop body never runs.

Callers use only the builder methods and the finished bytes, so nothing changes for them. A useful test compares the complete output of a document that has one linear key, one cubic key with an option, a sprite frame key and a property with several atoms. The linear and cubic keys cover both outcomes of the option check, and the sprite frame key covers string atoms, where a change of order would show up as different cache indexes.

@@ -344,6 +344,25 @@
     return easing >= kEaseCubicIn && easing <= kEaseElasticInOut;
 }
 
+// Writes the atoms of a keyframe or a property in their order. No count of atoms is written, so
+// the atoms must fit the type code written before them.
+static void writePayload(BodyWriter& w, const std::vector<Atom>& payload)
+{
+    for (size_t a = 0; a < payload.size(); ++a)
+        w.atom(payload[a]);
+}
+
+static void writeKey(BodyWriter& w, const Timeline::Key& key)
+{
+    w.flt(key.t);
+    w.m_enc.uint(key.easing);
+    // Nothing in the output says whether an option follows; a decoder has to derive it from the
+    // easing number by the same rule.
+    if (easingHasOption(key.easing))
+        w.flt(key.opt);
+    writePayload(w, key.value);
+}
+
 } // namespace detail
 
 using detail::BodyWriter;
@@ -373,18 +392,7 @@
             const std::vector<Timeline::Key>& keys = props[j].keys();
             w.m_enc.uint((int)keys.size());
             for (size_t k = 0; k < keys.size(); ++k)
-            {
-                w.flt(keys[k].t);
-                w.m_enc.uint(keys[k].easing);
-                // Nothing in the output says whether an option follows; a decoder has to derive it
-                // from the easing number by the same rule.
-                if (detail::easingHasOption(keys[k].easing))
-                    w.flt(keys[k].opt);
-                // No count of atoms is written, here or for property payloads, so the atoms must
-                // fit the type code written before them.
-                for (size_t a = 0; a < keys[k].value.size(); ++a)
-                    w.atom(keys[k].value[a]);
-            }
+                detail::writeKey(w, keys[k]);
         }
     }
 
@@ -405,8 +413,7 @@
             w.m_enc.uint(p.type);
             w.str(p.name);
             w.m_enc.byte((unsigned char)p.platform);
-            for (size_t a = 0; a < p.payload.size(); ++a)
-                w.atom(p.payload[a]);
+            detail::writePayload(w, p.payload);
         }
     }
 
